DllRegisterServer returns 0 as soon as the line for "VelmGeo.Velm" is written, even when the given program folder does not hold this library. An installer has no way to ask whether the registration leads anywhere, and the user only learns of it when creating the object fails with 429. Please add an exported function VelmGeo_CheckRegistration, taking the program folder like the registration entry point. It should return 0 when the registry line names this library and its factory and the library file is in that folder, and otherwise 1 with the reason on standard error. It must write nothing to the registry file, and registration itself must behave as before.

DllRegisterServer hands com::registerClass the program folder, the identifier "VelmGeo.Velm", the name from ownFileName and the factory symbol, and then returns 0. That 0 means only that the line has been written. Nothing there compares the folder passed in with the place the library was loaded from, and ownFileName keeps only the file name from dli_fname, so the directory is dropped before the registry line is built.

That matters because com.h describes the registered library as a plain file name in the program folder, and CreateObject loads it from there. If it is missing, or if the line names another library that cannot supply the object, CreateObject raises vb::Error 429. The same number covers an unregistered identifier, a library that does not load, a missing factory symbol and a factory that fails. Whoever sees 429 therefore cannot tell a forgotten registration from a misplaced file.

Take a library loaded from /build/libVelmGeo.so and a call to DllRegisterServer with /opt/velm, a writable folder that does not contain the library. Today ownFileName gives libVelmGeo.so, the line is written under /opt/velm and the result is 0. With the new function, DllRegisterServer still returns 0, but VelmGeo_CheckRegistration on /opt/velm returns 1 and prints "VelmGeo: check failed: libVelmGeo.so is not a file in the program folder". Once the file is copied there, the check returns 0.

The obvious alternative is to make DllRegisterServer itself refuse a folder without the library. I decide against it, because an installer may reasonably register first and copy files afterwards, and such a caller gets 0 today. A refusal would turn a working order of steps into a failure. A separate question leaves registration alone and can also be asked much later, for example after another installation has replaced the line.

The check needs the same three values that registration writes: identifier, library file and factory symbol. If each function assembled them on its own, a later change to one could make the check reject a line that the library had just written. So I gather them in ownRegistration, which returns a com::Registration, and both functions read from it. DllRegisterServer still passes the same values to com::registerClass, and the values are still computed inside its try block, so an exception from ownFileName is handled as it is now.

The comparison itself goes into registrationFault, which returns a reason, or an empty text when all is well. It asks com::findClass first, and when there is no registration it says that the identifier is not registered. Next it compares the library file name, then the factory symbol, and last it looks for the file in the folder. This order gives the most useful reason first: if the line names libOther.so, the message says that it is registered to libOther.so and not to libVelmGeo.so, and whether our own file is present no longer matters.

Both names are compared exactly, with regard to case, because file names on the usual file systems here and symbols looked up in a shared library are case-sensitive. The identifier needs no comparison of mine, since com::findClass already matches it without regard to case. A copy of the library loaded under another file name reports a mismatch against a line naming the usual one. That is the right answer to the question of whether the registration leads to this library, and the message shows both names.

The file test is QFileInfo::isFile on the name joined to the folder with QDir::filePath. It follows symbolic links, so a link to the library passes and a dangling link or a directory of that name does not. I do not load the file or look for the symbol in it, so a damaged file with the right name still passes. Actually creating the object would answer that, but it would mean loading a second library from within this one, which is more than a registration check should do. The comment on the function therefore promises only what is compared.

The result follows DllRegisterServer: 0 for good, 1 for anything else, with the reason on standard error. I considered a different number for each fault, but an installer script only needs yes or no, and the text serves the person reading the output. If com::findClass throws, probably because the registry file cannot be read, the std::exception is caught and reported under the same prefix with 1, so no such exception crosses the C interface. The function only reads, so asking twice gives the same answer as long as the folder does not change in between.

A test should use a temporary folder. Before registration the check returns 1. After DllRegisterServer it still returns 1 while the folder lacks the library, and 0 once a file with the library's name is there. Replacing the line through com::registerClass with another library name, and then with another factory symbol, should each bring back 1. It is also worth comparing the registry file before and after a check, to pin down that the check writes nothing. The comment on DllRegisterServer also has to say that its 0 does not vouch for the folder, so that a reader is led to the new function.

@@ -1,10 +1,13 @@
-// The late-bound face of Velm ("VelmGeo.Velm"), its factory and the library's self-registration.
+// The late-bound face of Velm ("VelmGeo.Velm"), its factory, the library's self-registration and
+// the check of that registration.
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "geodesy/export.h"
 #include "geodesy/velm.h"
@@ -52,6 +55,33 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
+// The registration this library writes for itself, and the one its check expects to find.
+com::Registration ownRegistration() {
+    return {kProgId, ownFileName(), QString::fromLatin1(kFactory)};
+}
+
+// Why the registry file of the program folder does not lead to this library; empty when it does.
+QString registrationFault(const QString& programFolder) {
+    const com::Registration own = ownRegistration();
+    const std::optional<com::Registration> found = com::findClass(programFolder, own.progId);
+    if (!found) {
+        return QStringLiteral("%1 is not registered").arg(own.progId);
+    }
+    if (found->libraryFile != own.libraryFile) {
+        return QStringLiteral("%1 is registered to %2, not to %3")
+            .arg(own.progId, found->libraryFile, own.libraryFile);
+    }
+    if (found->factorySymbol != own.factorySymbol) {
+        return QStringLiteral("%1 is registered with the factory %2, not with %3")
+            .arg(own.progId, found->factorySymbol, own.factorySymbol);
+    }
+    // The registry holds a plain file name, which is looked for in the program folder.
+    if (!QFileInfo(QDir(programFolder).filePath(own.libraryFile)).isFile()) {
+        return QStringLiteral("%1 is not a file in the program folder").arg(own.libraryFile);
+    }
+    return QString();
+}
+
 }  // namespace
 }  // namespace velmgeo
 
@@ -67,11 +97,13 @@
 }
 
 // Self-registration: writes "VelmGeo.Velm" into the registry file of the program folder.
-// Returns 0 on success, 1 on failure (the reason on standard error).
+// Returns 0 on success, 1 on failure (the reason on standard error). Success means that the line is
+// written, not that the folder holds this library: VelmGeo_CheckRegistration tells that.
 VELMGEO_API int DllRegisterServer(const char* programFolder) {
     try {
-        com::registerClass(QString::fromLocal8Bit(programFolder), velmgeo::kProgId, velmgeo::ownFileName(),
-                           QString::fromLatin1(velmgeo::kFactory));
+        const com::Registration own = velmgeo::ownRegistration();
+        com::registerClass(QString::fromLocal8Bit(programFolder), own.progId, own.libraryFile,
+                           own.factorySymbol);
         return 0;
     } catch (const std::exception& e) {
         fprintf(stderr, "VelmGeo: registration failed: %s\n", e.what());
@@ -89,4 +121,19 @@
     }
 }
 
+// Checks the registration without changing it. Returns 0 when the registry file of the program
+// folder names this library and its factory for "VelmGeo.Velm" and the folder holds a file of the
+// library's name, 1 otherwise (the reason on standard error).
+VELMGEO_API int VelmGeo_CheckRegistration(const char* programFolder) {
+    try {
+        const QString fault = velmgeo::registrationFault(QString::fromLocal8Bit(programFolder));
+        if (fault.isEmpty()) return 0;
+        fprintf(stderr, "VelmGeo: check failed: %s\n", qPrintable(fault));
+        return 1;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "VelmGeo: check failed: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // extern "C"
